Each environment in environments.json has to spell out its name and eleven look fields, even when it differs from another environment in one or two values. A dusk version of an existing look is therefore a full copy, and later changes to the original have to be repeated by hand. Let an environment carry an optional "like" field that names an environment earlier in the list. Fields it leaves out then take that environment's values, while its own "name" stays required. A "like" that names no earlier environment should fail with a message at that field. Files without "like" must load as they do now.

A variant is read by the function `variant`, which begins with `onlyKeys` over eighteen known keys and then fills an `EnvironmentVariant` field by field. Twelve of those keys are required: `name`, five colours, `sunDirection`, `groundColor`, `fogDensity`, `hills`, `landmark` and `landmarkColor`. Only `night`, `wetness` and the four tints may be absent. The reader has no notion of one look being based on another, so two looks that differ only in how dark they are still need two complete entries.

Take a list whose first entry is a complete look named "meadow" and whose second entry is a "dusk" that holds only a name and `night` 0.5. Under the present lines the second entry passes `onlyKeys`, gets its name, and then stops at `skyTop`, because `vec` asks `member` for the key and `member` fails with "missing". If the author also writes `like` with the value "meadow", the failure comes earlier, since `like` is not among the known keys and is reported as an unknown field. With the new lines the same entry starts as a copy of "meadow", takes the name "dusk", and changes only `night` to 0.5.

The simplest model that gives this is to copy first and then override. `EnvironmentVariant` is a plain struct, so a new helper, `start`, returns either a default-constructed value or a copy of the earlier variant, and the rest of `variant` writes the entry's own keys over it. The alternative is to merge the JSON objects before reading them, but then a failure in an inherited field would be reported at the derived entry, where the author never wrote that field. Working on the checked struct avoids this: inherited values have already passed their checks, and only what the entry writes can fail at the entry.

I allow `like` to name earlier entries only. The loop in `loadEnvironments` appends each variant as soon as it is read, so the list built so far is exactly the set of possible bases, and passing it to `variant` is enough. This rule also makes cycles impossible: an entry that names itself, or a later one, finds nothing and fails. Supporting forward references would need a second pass and cycle detection, which is too much machinery when the author can simply put the base first.

Chains work without further code. If "storm" is like "dusk" and "dusk" is like "meadow", then "dusk" is already a complete `EnvironmentVariant` by the time "storm" is read, so "storm" receives the values that "dusk" ended up with. Nothing about the inheritance survives into the result, which means that users of `variants` receive ordinary, complete variants and need not know that the field exists.

Required keys need care, because a file without `like` must go on failing for a missing field. I use a small lambda, `reads`, which is true for every key when the entry has no `like`, and otherwise true only when the key is present. Without `like`, each reader therefore still runs and still reports "missing" through `member`, in the same order as today. With `like`, an absent key skips its reader and the copied value stays.

The name is the one field that must not be inherited. It is read unconditionally after the copy, so a derived entry without a name fails at `name` and does not silently become a second "meadow". The duplicate-name check in the loading loop still sees each finished variant, so a derived entry that repeats its base's name is refused there in the usual way.

Two fields have a check beyond their reader, and both checks have to move under the same condition. `sunDirection` is tested for a length below 1e-3, and `landmark` is compared with the five known meshes. The landmark failure quotes `v["landmark"]`, and indexing a const `json` object with an absent key is not allowed, so that expression must never be reached for an inherited landmark. Keeping the whole check inside the conditional block makes that plain, and the base has passed the same check already.

`fogDensity` currently has its own copy of the test for a number from 0 to 1, and the loop over `night` and `wetness` holds the same test with the same message. Once `fogDensity` becomes conditional as well, all three do the same thing: read the number when it is there to be read. I move the test into a helper, `fraction`, so that the conditional reads stay one line each. The helper uses `member`, so a missing `fogDensity` in an entry without `like` still fails as "missing", and the wording of the range failure stays the same.

The optional keys need no new condition, since they are already read only when present, but their meaning shifts a little. Today an absent `night` means the default of 0; in a derived entry it means whatever the base had. An author who wants a daytime look based on a night one writes `night` as 0 explicitly, and a tint is reset with a list of three ones. The comment above those reads promises the struct's default, so it has to describe both cases.

Looking up a variant by name is something `row` already does for the cycle, with -1 for "not found" and a joined list of names for the message. `like` needs both, so I lift them into `indexOf` and `namesOf` and let `row` call them. The cycle's failure text is put together from the same pieces as before. The reason the loop needs no break also holds while the list is still growing, because each new name is compared with the earlier ones before the next entry is read.

The failure for `like` says that there is no earlier environment of that name and lists the ones there are. In the first entry that list would be empty, so the message says that this is the first one instead of ending in an empty bracket. A `like` that is not a text, or is an empty one, goes through `text` and gets the usual complaint at that field. The word "earlier" matters here, because an author who names a later entry would otherwise be told that something plainly in the file does not exist.

Existing users should notice nothing. The cycle still stores positions in the list, and the order of the list is still the order of the file, so the gameplay fixture that copies `environments().cycle` gets the same rows for the same file. The struct gains no member, because which base an entry came from is of no use after loading. If some other tool checks the keys of the data file, it would have to learn `like` too, and that still has to be checked.

Tests should pin down a derived entry with one override, comparing an inherited colour, an inherited landmark and an inherited `wetness` with the base, and confirming that the base itself is unchanged. A chain of three entries covers copying from a derived entry. The failures worth fixing in place are a `like` that names the entry itself, a later entry or nothing known, a `like` in the first entry, a derived entry without a name, and an out-of-range override such as `fogDensity` 2, which must be reported at the derived entry. One more case should remove `skyTop` from an entry without `like` and still expect "missing".

@@ -1,8 +1,10 @@
 /*
  * Turns environments.json into a list of looks and a cycle of rows that point into that list. The
  * variants have to be read first, because a row names its variant and stores the position found
- * for that name; reordering the list afterwards would break the rows. A Where value is passed down
- * and extended by key or index, so a failure deep in a helper still names the exact field.
+ * for that name; reordering the list afterwards would break the rows. A variant may start from an
+ * earlier one with "like" and write only what differs; the values are copied while reading, so every
+ * variant in the finished list is complete. A Where value is passed down and extended by key or
+ * index, so a failure deep in a helper still names the exact field.
  * environments() keeps the checked result for each file path, so scenes share one copy.
  */
 #include "content/environments.h"
@@ -58,55 +60,96 @@
   return out;
 }
 
+// Reads a number from 0 to 1, both included.
+float fraction(const json& obj, const char* key, const Where& w) {
+  const json& x = member(obj, key, w);
+  // is_number() goes first because get<double>() throws the library's own exception on a text, and
+  // that message would not name the field.
+  if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < 0 || x.get<double>() > 1)
+    w.at(key).fail("should be a number from 0 to 1, not " + excerpt(x));
+  return x.get<float>();
+}
+
 std::string text(const json& obj, const char* key, const Where& w) {
   const json& v = member(obj, key, w);
   if (!v.is_string() || v.get<std::string>().empty()) w.at(key).fail("should be a text, not " + excerpt(v));
   return v.get<std::string>();
 }
 
-EnvironmentVariant variant(const json& v, const Where& w) {
+// The position of the variant called `name`, or -1 when there is none; 0 would silently mean the
+// first variant. The loop needs no break, because loadEnvironments refuses a duplicate name before
+// it reads the next entry.
+int32_t indexOf(const std::vector<EnvironmentVariant>& variants, const std::string& name) {
+  int32_t found = -1;
+  for (size_t i = 0; i < variants.size(); ++i)
+    if (variants[i].name == name) found = static_cast<int32_t>(i);
+  return found;
+}
+
+// The list of valid names for a message, with a comma before each name but the first.
+std::string namesOf(const std::vector<EnvironmentVariant>& variants) {
+  std::string names;
+  for (auto& e : variants) names += (names.empty() ? "" : ", ") + e.name;
+  return names;
+}
+
+// What a variant holds before its own keys are read: the defaults, or with "like" a copy of the
+// earlier variant named there. Only earlier ones count, so variants cannot refer to each other in a
+// circle.
+EnvironmentVariant start(const json& v, const Where& w, const std::vector<EnvironmentVariant>& earlier) {
+  if (!v.contains("like")) return {};
+  const int32_t i = indexOf(earlier, text(v, "like", w));
+  if (i < 0)
+    w.at("like").fail("no earlier environment named " + excerpt(v["like"]) +
+                      (earlier.empty() ? std::string(" (this is the first one)")
+                                       : " (there are " + namesOf(earlier) + ")"));
+  return earlier[static_cast<size_t>(i)];
+}
+
+// `earlier` holds the variants that stand before this one in the file.
+EnvironmentVariant variant(const json& v, const Where& w, const std::vector<EnvironmentVariant>& earlier) {
   onlyKeys(v,
-           {"name", "skyTop", "skyHorizon", "fogColor", "fogDensity", "sunColor", "sunDirection", "ambient",
+           {"name", "like", "skyTop", "skyHorizon", "fogColor", "fogDensity", "sunColor", "sunDirection", "ambient",
             "groundColor", "hills", "landmark", "landmarkColor", "night", "wetness", "leaf", "crop", "wall", "coat"},
            w);
-  EnvironmentVariant e;
+  EnvironmentVariant e = start(v, w, earlier);
+  // Required even with "like": a copied name would only make a duplicate.
   e.name = text(v, "name", w);
-  e.skyTop = vec<3>(v, "skyTop", w, 0, 1);
-  e.skyHorizon = vec<3>(v, "skyHorizon", w, 0, 1);
-  e.fogColor = vec<3>(v, "fogColor", w, 0, 1);
-  e.sunColor = vec<3>(v, "sunColor", w, 0, 1);
-  e.sunDirection = vec<3>(v, "sunDirection", w, -1, 1);
-  // The components may each lie within -1 to 1 and still give no direction: [0, 0.0005, 0] has
-  // length 0.0005 and fails. The vector is stored as written, not normalised: [0, -1, 1] keeps its
-  // length of about 1.41.
-  if (glm::length(e.sunDirection) < 1e-3f) w.at("sunDirection").fail("should point somewhere, not be zero");
-  e.ambient = vec<3>(v, "ambient", w, 0, 1);
-  e.groundColor = vec<3>(v, "groundColor", w, 0, 1);
-  const json& fog = member(v, "fogDensity", w);
-  // is_number() goes first because get<double>() throws the library's own exception on a text, and
-  // that message would not name the field.
-  if (!fog.is_number() || !std::isfinite(fog.get<double>()) || fog.get<double>() < 0 || fog.get<double>() > 1)
-    w.at("fogDensity").fail("should be a number from 0 to 1, not " + excerpt(fog));
-  e.fogDensity = fog.get<float>();
-  e.hills = vec<4>(v, "hills", w, 0, 1);
-  e.landmark = text(v, "landmark", w);
-  static const char* const kLandmarks[] = {"mountain", "building", "tree-pine", "tree-round", "tree-palm"};
-  bool known = false;
-  for (const char* m : kLandmarks) known = known || e.landmark == m;
-  if (!known)
-    w.at("landmark")
-        .fail("should be mountain, building, tree-pine, tree-round or tree-palm, not " + excerpt(v["landmark"]));
-  e.landmarkColor = vec<4>(v, "landmarkColor", w, 0, 1);
-  // These keys and the tints below are optional. An absent key keeps the default of
-  // EnvironmentVariant: 0 for night and wetness, and 1 for a tint, which as a factor changes
-  // nothing.
+  // Without "like" each key down to landmarkColor is read, so a missing one fails by its name. With
+  // it only the keys present are read; the others keep the copied values, which were checked when
+  // the earlier variant was read.
+  const bool derived = v.contains("like");
+  const auto reads = [&](const char* key) { return !derived || v.contains(key); };
+  if (reads("skyTop")) e.skyTop = vec<3>(v, "skyTop", w, 0, 1);
+  if (reads("skyHorizon")) e.skyHorizon = vec<3>(v, "skyHorizon", w, 0, 1);
+  if (reads("fogColor")) e.fogColor = vec<3>(v, "fogColor", w, 0, 1);
+  if (reads("sunColor")) e.sunColor = vec<3>(v, "sunColor", w, 0, 1);
+  if (reads("sunDirection")) {
+    e.sunDirection = vec<3>(v, "sunDirection", w, -1, 1);
+    // The components may each lie within -1 to 1 and still give no direction: [0, 0.0005, 0] has
+    // length 0.0005 and fails. The vector is stored as written, not normalised: [0, -1, 1] keeps its
+    // length of about 1.41.
+    if (glm::length(e.sunDirection) < 1e-3f) w.at("sunDirection").fail("should point somewhere, not be zero");
+  }
+  if (reads("ambient")) e.ambient = vec<3>(v, "ambient", w, 0, 1);
+  if (reads("groundColor")) e.groundColor = vec<3>(v, "groundColor", w, 0, 1);
+  if (reads("fogDensity")) e.fogDensity = fraction(v, "fogDensity", w);
+  if (reads("hills")) e.hills = vec<4>(v, "hills", w, 0, 1);
+  if (reads("landmark")) {
+    e.landmark = text(v, "landmark", w);
+    static const char* const kLandmarks[] = {"mountain", "building", "tree-pine", "tree-round", "tree-palm"};
+    bool known = false;
+    for (const char* m : kLandmarks) known = known || e.landmark == m;
+    if (!known)
+      w.at("landmark")
+          .fail("should be mountain, building, tree-pine, tree-round or tree-palm, not " + excerpt(v["landmark"]));
+  }
+  if (reads("landmarkColor")) e.landmarkColor = vec<4>(v, "landmarkColor", w, 0, 1);
+  // These keys and the tints below are optional in any variant. An absent key keeps the copied value
+  // with "like", else the default of EnvironmentVariant: 0 for night and wetness, and 1 for a tint,
+  // which as a factor changes nothing.
   for (auto [key, field] : {std::pair{"night", &e.night}, std::pair{"wetness", &e.wetness}})
-    if (v.contains(key)) {
-      const json& x = v[key];
-      if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < 0 || x.get<double>() > 1)
-        w.at(key).fail("should be a number from 0 to 1, not " + excerpt(x));
-      *field = x.get<float>();
-    }
+    if (v.contains(key)) *field = fraction(v, key, w);
   // Tints multiply the scenery's own colours: above 1 pales them (snow on the pines).
   for (auto [key, field] :
        {std::pair{"leaf", &e.leaf}, std::pair{"crop", &e.crop}, std::pair{"wall", &e.wall}, std::pair{"coat", &e.coat}})
@@ -120,17 +163,10 @@
   onlyKeys(v, {"environment", "weather", "thunder"}, w);
   gameplay::LevelManager::EnvironmentRow r{};
   const std::string name = text(v, "environment", w);
-  // -1 marks "not found"; 0 would silently mean the first variant. The loop needs no break,
-  // because loadEnvironments has already refused duplicate names.
-  r.environment = -1;
-  for (size_t i = 0; i < variants.size(); ++i)
-    if (variants[i].name == name) r.environment = static_cast<int32_t>(i);
-  if (r.environment < 0) {
-    std::string names;
-    // Builds the list of valid names for the message, with a comma before each name but the first.
-    for (auto& e : variants) names += (names.empty() ? "" : ", ") + e.name;
-    w.at("environment").fail("no environment named " + excerpt(v["environment"]) + " (there are " + names + ")");
-  }
+  r.environment = indexOf(variants, name);
+  if (r.environment < 0)
+    w.at("environment")
+        .fail("no environment named " + excerpt(v["environment"]) + " (there are " + namesOf(variants) + ")");
   const std::string weather = text(v, "weather", w);
   if (weather == "none")
     r.weather = Weather::None;
@@ -160,7 +196,8 @@
   const Where we = top.at("environments");
   if (!envs.is_array() || envs.empty()) we.fail("should be a list of environments");
   for (size_t i = 0; i < envs.size(); ++i) {
-    out.variants.push_back(variant(envs[i], we.at(i)));
+    // The list read so far is what "like" may refer to; the new variant joins it once complete.
+    out.variants.push_back(variant(envs[i], we.at(i), out.variants));
     // Compares the new name with the earlier ones only, so the later of two equal names is
     // reported together with the index of the first.
     for (size_t k = 0; k < i; ++k)
